The key wait reads the left sticks of a limited number of pads at once, while a pad beyond that number should still play with its buttons. The pad tests never plug in that many pads together, so a change that breaks this limit would pass unnoticed. Please cover it, including that a newly plugged pad's stick works once there is room again.

The program keeps the stick state of all pads in `view::controllers.sticks`, an array of eight `Stick` slots. Its header promises that a ninth pad's stick is not read but its buttons are. That promise is about pads that are present together, so it can only be checked with more pads plugged in at once than there are slots. Pads that come and go one after another show at most that a slot is given back. They never reach the state in which no slot is free.

I take the number of pads from `view::controllers.sticks.size()` instead of writing eight, so the test follows the array if its size changes. The pads live in a `std::vector<Pad>` built with its final size. `Pad` cannot be copied, but that constructor only default-constructs its elements in place, so it needs no smart pointers. Setting `sticks` by hand to look full would be shorter, but it would tie the test to how slots are handed out. Real virtual pads exercise the same route as a player's pads.

The same step is needed for three kinds of pad: those with a slot, the one beyond them, and the one plugged in later. I therefore want a small fixture helper, `keysForPushRight`, which pushes the left stick to 30000 and returns what `keys()` gives. 30000 is well past half way, so a stick that is read must give D. Checking one pad at a time under a `SCOPED_TRACE` also tells which pad failed, which a single comparison of eight D keys would not.

The sticks have to stay pushed while the last pad is tried. I do not want the test to depend on whether a slot is taken when the pad is opened or when its stick first moves, and with the first eight held and the ninth pushed last, both give the same answer. With eight slots, each of the first eight pads gives `Keys{kD}`, and the ninth gives `Keys{}` for the same push. The ninth pad's A then gives `Keys{kSpace}` and its D-pad right gives `Keys{kD}`, which shows that the pad is open and that only its stick is ignored. If the program wrongly read that ninth stick, the push would give `Keys{kD}` and the test would fail.

For the way back, I pull out both the ninth pad and the first one before plugging in a new pad. That leaves eight pads present, so the header's promise clearly covers the new pad's stick. Pulling out only the first would leave nine pads again, and which of the two waiting pads should get the slot is not something the header settles. The count assumes that no physical controller is attached to the machine, since one would probably occupy a slot as well. The program itself needs no change for any of this.

@@ -142,6 +142,13 @@
         return got;
     }
 
+    // The keys the script gets for the pad's left stick pushed right, where
+    // it stays.
+    static Keys keysForPushRight(Pad& pad) {
+        pad.push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        return keys();
+    }
+
     // One wait through a frame, after which the program has started its pads.
     static void startPads() {
         test::faults.onIdle = [] {
@@ -334,6 +341,34 @@
     }
 }
 
+TEST_F(Pads, APadBeyondTheSticksHasItsButtonsAndAFreedStickServesTheNextPad) {
+    startPads();
+    const std::size_t sticks = view::controllers.sticks.size();
+    std::vector<Pad> pads(sticks + 1);
+    ASSERT_EQ(keys(), Keys{});
+    // The sticks stay pushed, so that none is free for the last pad.
+    for (std::size_t i = 0; i < sticks; ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i + 1));
+        ASSERT_TRUE(pads[i].opened());
+        EXPECT_EQ(keysForPushRight(pads[i]), Keys{kD});
+    }
+    Pad& beyond = pads.back();
+    ASSERT_TRUE(beyond.opened());
+    EXPECT_EQ(keysForPushRight(beyond), Keys{}) << "a stick was read beyond those there are";
+    beyond.tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys(), Keys{kSpace});
+    beyond.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(keys(), Keys{kD});
+
+    // Two pads out and one in: as many pads as sticks.
+    beyond.pullOut();
+    pads.front().pullOut();
+    Pad next;
+    ASSERT_EQ(keys(), Keys{});
+    ASSERT_TRUE(next.opened());
+    EXPECT_EQ(keysForPushRight(next), Keys{kD}) << "the freed stick was not given to the next pad";
+}
+
 TEST_F(Pads, StartAfterTheFirstFrameOnceAndNotForAKeyAlreadyThere) {
     // A key that is there already returns with no frame, and no pads.
     pushKey(kD);
